When the check sheet dialog refuses to make a workbook, or the write goes wrong, the only trace is a message box with a general sentence. It does not say which tiers were asked for, how many the grid has, how many anchors were counted, or how far the write got. A call without a grid, or a save dialog left without a file name, leaves no trace. Please have the output path report these outcomes with their numbers on stderr, so that a failed export can be explained afterwards. Message boxes and dialog behaviour must stay as they are, and file paths and project names must stay out of the output.

I start from what OnOK does with a request it cannot serve. It checks four edit fields, then the tier range, then the number of placed anchors, and each check ends in a refusal and a return. The user gets a fixed sentence, and the numbers that led to the refusal are dropped when the function returns. Anyone who looks into it later knows only that the range was wrong, or that there were too many anchors.

The tier range check shows the gap best. It compares first and last with the grid's tier count, and any of four comparisons can fail. The message box is the same for a first tier of 0, for a last tier beyond the grid, and for a grid with no tiers. These have quite different causes: an empty field, a typing mistake, or a dialog that was given no grid. The three integers that separate them are already in local variables at that point.

Two other paths say nothing. WriteExcel returns immediately when m_pAnc is null, and because it is a public member, code outside the dialog can reach that return directly. In OnOK, a cancelled save dialog or an empty path skips WriteExcel, and the dialog then closes with IDOK, exactly as it does after a write. From outside, neither case can be told from a finished export.

The write itself reports progress through a callback that receives the number of anchors done so far. Today that number goes to the progress window and is then forgotten. After a failure it is the most useful figure I can have: stopping at 0 suggests trouble with the file or the start of the book, while stopping at 37 of 120 points to one particular anchor. I therefore keep the last reported number in a local variable beside the call to SetPos.

For the destination I choose stderr through std::fprintf. The program's default prompter already reports unanswered prompts on stderr, so this follows an existing habit and needs only a standard header. A log file would need a location, a size policy and probably a setting, which is too much for one dialog. One limit remains: a windowed build started without a console may discard stderr, so whoever needs the lines has to start the program with that stream captured.

The obvious alternative is to put the numbers into the message boxes. I decide against it because those texts are what the user reads and what scripted tests match, and a longer text helps the user little when the cause lies in the grid. With separate lines, each MessageBox call keeps its text, its buttons and its place in the order. Each refusal line is written just before its box opens, so it is there even while the box is still waiting for an answer.

I also leave some things out on purpose. The path and the project name are the user's own texts and can identify a site or a customer, so the lines carry only numbers and fixed words. The error string that WriteCheckSheetBook fills is not repeated either, since it may well contain the path. Store gets no output, because it runs on each change of a field and would bury the few lines that matter.

Take a grid of 5 tiers with the all-tiers box off and the range 1 to 8. Under the present lines, last > tiers is true, kMsgTierRange is shown and the function returns with nothing else recorded. Under the new lines the same box appears, and before it stderr receives "checksheet: refused, tier range: tiers 1 to 8 of 5, all tiers off". If the first field had been emptied, so that 0 is stored, the line would read "tiers 0 to 8 of 5", and the two mistakes can be told apart.

The second example is a range of tiers 1 to 12 in a grid of 20 tiers that holds 240 placed anchors. The limit is 200, so the request is refused now and is still refused afterwards with the same text. The new output is one line with the range and a second one saying "checksheet: 240 anchors placed, at most 200 allowed". I store the count in a variable so that the grid is counted once, and I declare it with auto so that the comparison with kCheckSheetMostAnchors keeps its present types.

For the write I take steady_clock readings directly before and after the call, since a change of the wall clock must not produce a negative duration. The measured time includes the progress updates, because the callback runs inside the call, and the comment on the helper says so. A selection without anchors never triggers the callback, so the counter stays 0 and the line reads "0 of 0 anchors", which is correct. The range is logged before the write begins, so a run that never returns still leaves its "writing" line.

The result needs a readable word. ResultName maps the three values of CheckSheetWrite and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers such a value at run time. An invalid field is identified by its control id, for example 1319 for the water-cement ratio, because the id is what the dialog template and the test scripts use.

A test should mainly pin down that the behaviour is unchanged: the same message boxes in the same order, the dialog still open after a refusal, and IDOK after a cancelled save dialog. If the test framework can capture stderr, I would also check the line for the range 1 to 8 of 5, the one for a WriteExcel call without a grid, and that a successful write reports equal numbers of done and total anchors. The duration should only be checked for being present, since its value varies from run to run.

@@ -8,6 +8,8 @@
  */
 #include "slope/anchors/checksheet.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "interfaces/win/prompter.h"
@@ -38,6 +40,31 @@
 // missing number; Store makes the way back.
 std::optional<double> Opt(double v) { return slope::HasValue(v) ? std::optional<double>(v) : std::nullopt; }
 std::optional<long long> Opt(int v) { return slope::HasValue(v) ? std::optional<long long>(v) : std::nullopt; }
+
+// The diagnostics of the output go to stderr. The message boxes tell the user what to do; these
+// lines keep the numbers behind them. The file path and the project name are the user's own texts
+// and stay out.
+void LogTiers(const char* event, const SlopeAnchorsRun& run, int tiers) {
+  const int first = run.checkStDan, last = run.checkEdDan;
+  std::fprintf(stderr, "checksheet: %s: tiers %d to %d of %d, all tiers %s\n", event, first, last, tiers,
+               run.checkAllDan ? "on" : "off");
+}
+
+const char* ResultName(CheckSheetWrite result) {
+  switch (result) {
+    case CheckSheetWrite::Written: return "written";
+    case CheckSheetWrite::WriteProtected: return "write-protected";
+    case CheckSheetWrite::Failed: return "failed";
+  }
+  return "unknown result";
+}
+
+// `done` is the last number the writer reported, so after a failure it tells how far the book got.
+// The time includes the updates of the progress window.
+void LogWrite(CheckSheetWrite result, int done, int total, std::chrono::milliseconds took) {
+  std::fprintf(stderr, "checksheet: %s: %d of %d anchors in %lld ms\n", ResultName(result), done, total,
+               static_cast<long long>(took.count()));
+}
 
 }  // namespace
 
@@ -232,6 +259,7 @@
   // on screen.
   for (CQ_Edit* e : {&m_edWCRatio, &m_edLoss, &m_edStDan, &m_edEdDan})
     if (!e->IsValid()) {
+      std::fprintf(stderr, "checksheet: refused: control %u holds an invalid value\n", unsigned(e->GetDlgCtrlID()));
       Refuse(e->ErrorText(), e->GetDlgCtrlID());
       return;
     }
@@ -242,10 +270,15 @@
   // check. A first tier above the last is let through, because CheckSheetAnchors puts the two in
   // order.
   if (first < 1 || first > tiers || last < 1 || last > tiers) {
+    LogTiers("refused, tier range", run, tiers);
     MessageBox(kMsgTierRange, CString(), MB_OK);
     return;
   }
-  if (m_pAnc->CountPlacedInTiers(first, last) > kCheckSheetMostAnchors) {
+  const auto placed = m_pAnc->CountPlacedInTiers(first, last);
+  if (placed > kCheckSheetMostAnchors) {
+    LogTiers("refused, too many anchors", run, tiers);
+    std::fprintf(stderr, "checksheet: %d anchors placed, at most %d allowed\n", int(placed),
+                 int(kCheckSheetMostAnchors));
     MessageBox(run.checkAllDan ? kMsgTooManyAllTiers : kMsgTooMany, CString(), MB_OK);
     return;
   }
@@ -255,26 +288,42 @@
   r.initialName = kDefaultName;
   r.confirmOverwrite = true;
   CString path;
-  if (PromptFileName(r, path) && !path.IsEmpty()) WriteExcel(path);
+  if (PromptFileName(r, path) && !path.IsEmpty())
+    WriteExcel(path);
+  else
+    LogTiers("not written, no file name chosen", run, tiers);
   // WriteExcel shows its own result and returns none, so the dialog ends here after a failed write
   // as well.
   EndDialog(IDOK);
 }
 
 void CCom120_CheckSheet::WriteExcel(const CString& path) {
-  if (!m_pAnc) return;
+  if (!m_pAnc) {
+    std::fprintf(stderr, "checksheet: not written, the dialog has no anchor grid\n");
+    return;
+  }
   const SlopeAnchorsRun& run = CCom120::Run();
+  // Logged before the work starts, so that a write that never returns leaves a trace too.
+  LogTiers("writing", run, m_pAnc->m_nTiers);
   // These point to the grid's own anchors, so the grid must keep them until the book is written.
   const std::vector<const CAnchor*> anchors = CheckSheetAnchors(*m_pAnc, run.checkStDan, run.checkEdDan);
   CCalcProgressDlg progress(m_pProgress ? *m_pProgress : CalcProgressShared::Program());
   progress.SetShowRemain(true);
   progress.Start(int(anchors.size()), 1);
   CString error;
+  int done = 0;
+  const auto begun = std::chrono::steady_clock::now();
   // The total is the number of anchors and the callback reports 1 to that number, so the bar is
-  // full after the last anchor. With no anchors it is not called.
+  // full after the last anchor. With no anchors it is not called, and `done` stays 0.
   const CheckSheetWrite result =
       WriteCheckSheetBook(path, *m_pAnc, anchors, m_pSettei ? m_pSettei->zissoku : 0,
-                          [&progress](int written) { progress.SetPos(written); }, &error);
+                          [&progress, &done](int written) {
+                            done = written;
+                            progress.SetPos(written);
+                          },
+                          &error);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  LogWrite(result, done, int(anchors.size()), std::chrono::duration_cast<std::chrono::milliseconds>(took));
   progress.ShowWindow(false);
   // Closed before the result is shown, so that the message does not appear beside a finished
   // progress window; this also saves the window's place.
